The seven disease figures are flat white silhouettes inside their ink outline, so their parts run together. The worm is built from segments that don't show, and the spore's ball melts into its spikes. Eye whites vanish on the white bodies, and the coiled worm's eyes sit in the middle of the coil instead of on its head. Players must match kinds at a glance, so give each figure light inner markings that still take a tint, eyes that stand out, and eyes on the head. The shrunken figures on the title and instructions screens must keep this detail too.

The figures are built in two masks. The both lambda adds every part to ink, grown by line, and to fill at its own size, and afterwards ink is painted in INK and fill in one flat body colour. That gives a clean outline around the union of the parts, but nothing inside it. Wherever two parts overlap, the boundary between them disappears, because both belong to the same white area.

The worm shows this best. Its loop places nine circles whose centres are 10 pixels apart horizontally, with radii between about 11.4 and 14. The circles therefore overlap heavily, and the result is a smooth white tube although the code builds it from segments. The spore has a similar problem: its spikes run from the centre, so the ball of radius 28 merges with them. The arms of the squid also start inside its mantle.

The eyes have their own weakness. Each one is a WHITE circle of radius 6 with an INK pupil of radius 3.5. On a body that is also white, the eye white cannot be seen, so only the two small pupils remain. The comment above them says that they make the figures read as creatures at 40 pixels, and an eye white that blends into the body does not help with that.

The positions come from the EYES table, which is separate from the code that draws the bodies, and the two have drifted apart for the last figure. Its entry is {m, m}, while its head is the circle at pts[80], pts[81]. The drawing loop joins point i to point i + 1 up to i = 39, so that pair is the outer end of the coil. The eyes therefore look out of the middle, and the head has none.

I add a third mask, marks, and a lambda that clips each marking to the part it belongs to with intersect. Clipping to the part, rather than to the finished fill mask, is deliberate. A band on the mite's back must not continue onto a leg that happens to pass under the arc. Since each part is in fill as well, a marking also cannot cover the outer outline.

An obvious alternative is to outline every part separately in INK, one after the other. That would turn the worm's overlapping circles into a stack of heavy dark rings, and the spore's spikes would need a careful drawing order. It would also darken figures that are meant to take a tint by multiplication, as screen_bubble does with p.r * tint.r. A pale grey leaves the silhouette dominant and most of the body light.

For that grey I mix body towards INK_SOFT by 0.45. Multiplying by a tint scales the grey and the white by the same factor in each channel, so a marking stays darker than the body around it under any tint that is not zero. One shared colour also keeps the seven figures in the same style.

The markings follow what each figure is. The mite gets three curved bands on its back, the spore a rim and six pits, the squid a band, three spots and suckers, and the fetus a line under its head, a fold along the limb and two cheeks. The ecoli gets a zigzag strand that ends at m - 12 and has a radius of 2, so it stops at m - 10. The leftmost point of its eye rims is m + 10 - 7 - 8, which is m - 5, so the two stay apart.

The worm's joints need a direction. With x = m - 40 + 80 * t and y = m + 26 * sin(2πt), the derivative is 80 across and 52π * cos(2πt) down, so a stripe square to it follows the body through the bends. At k = 2, t is 0.25, the cosine is zero and the stripe is vertical. On the inside of a tight bend neighbouring stripes converge, which is acceptable for a bent body. I leave out k = 0, the plain tail, and k = 8, where the eyes sit.

For the coiled worm, across the body is close to the radius from the centre m, so each band runs along that radius and is clipped to a circle of the body's own width there. The bands stop at i = 36, short of the head. The head grows from 10 to 13, because the eyes reach 7 + 6 = 13 pixels sideways from their middle. At radius 10 the eye whites would hang over the head's edge into its outline.

I drop the table and let each case except the spore's, which keeps the default middle, set eye_x, eye_y or both beside the head it draws, so a later change to a head is made next to its eyes. The other six positions keep their values. Every eye also gets an ink rim of radius 8. The rims of both eyes are painted before either white, because they overlap at this spacing and the second rim would otherwise reach right to the edge of the first eye's white.

The screens need a matching change in screen_bubble, which reads a single figure pixel for each screen pixel. Take a figure 128 pixels wide in a bubble of radius 16, so that k is 4. A screen pixel 10.5 to the right of the bubble's left edge reads column 42 only. An eye rim 2 pixels wide that covers columns 40 and 41 is missed there completely. Thin stripes would break up in the same way.

With the new lines the same screen pixel spans columns 40 to 43 and takes their mean, so that rim contributes half of the columns and the result lies about midway between ink and white. The colours are weighted by alpha, so transparent pixels do not pull the edges towards black. The block is limited to the figure's size. Far outside the bubble it is empty, and the function returns a transparent colour without reading any pixel.

The signature of disease stays as it is, and the art table that returns disease(N) needs nothing new. A test can pin the eyes cheaply: the point midway between them is 7 pixels from each eye centre, outside both whites and inside both rims, so it must be dark on all seven figures. On the spore that point is white today. For the worm, a pixel on a joint should be darker than the body beside it and lighter than ink. If stored reference pictures of the figures or the two screens exist, they will have to be made again, and that still has to be checked.

@@ -105,10 +105,25 @@
     Mask m(c.width(), c.height());
     m.add_shape(circle(x, y, r));
     c.fill(m, [&](float px, float py) {
-      const int sx = std::clamp(static_cast<int>((px - x + r) * k), 0, f.width() - 1);
-      const int sy = std::clamp(static_cast<int>((py - y + r) * k), 0, f.height() - 1);
-      Rgba p = f.pixel(sx, sy);
-      return Rgba{p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a};
+      // The mean of the figure's pixels under this one, so thin markings survive the shrinking.
+      const float u = (px - x + r) * k, v = (py - y + r) * k;
+      const int x0 = std::max(0, static_cast<int>(std::floor(u - k / 2)));
+      const int y0 = std::max(0, static_cast<int>(std::floor(v - k / 2)));
+      const int x1 = std::min(f.width(), static_cast<int>(std::ceil(u + k / 2)));
+      const int y1 = std::min(f.height(), static_cast<int>(std::ceil(v + k / 2)));
+      Rgba sum{};
+      int count = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Rgba p = f.pixel(sx, sy);
+          sum.r += p.r * p.a;
+          sum.g += p.g * p.a;
+          sum.b += p.b * p.a;
+          sum.a += p.a;
+          ++count;
+        }
+      if (sum.a <= 0) return Rgba{};
+      return Rgba{sum.r / sum.a * tint.r, sum.g / sum.a * tint.g, sum.b / sum.a * tint.b, sum.a / count};
     });
   }
   c.fill(ring(x, y, r * 0.93f, r * 0.12f), with_alpha(mix(tint, WHITE, 0.5f), 0.9f), 1.2f);
@@ -178,6 +193,12 @@
     ink.add_shape(grow(s, line));
     fill.add_shape(s);
   };
+  // Pale markings, each kept inside the part it belongs to: the parts share one white fill and
+  // would run together without them.
+  Mask marks(S, S);
+  auto mark = [&](const Shape& s, const Shape& part) { marks.add_shape(intersect(s, part)); };
+  // The middle between the eyes; each figure puts it on its head.
+  float eye_x = m, eye_y = m;
   switch (number) {
     case 1: {  // mite: a round body with eight legs and two feelers
       for (int k = 0; k < 4; ++k)
@@ -186,8 +207,11 @@
           const float ex = m + side * 46 * std::cos(a), ey = m + 10 + 44 * std::sin(a);
           both(capsule(m + side * 12.0f, m + 10 + 6.0f * (k - 1.5f), ex, ey, 3.0f));
         }
-      both(ellipse(m, m + 10, 26, 30));
+      const Shape back = ellipse(m, m + 10, 26, 30);
+      both(back);
+      for (int k = 0; k < 3; ++k) mark(arc(m, m - 30, 36 + 12.0f * k, PI * 0.25f, PI * 0.75f, 5), back);
       both(circle(m, m - 24, 13));
+      eye_y = m - 24;
       both(capsule(m - 6, m - 32, m - 16, m - 50, 2.5f));
       both(capsule(m + 6, m - 32, m + 16, m - 50, 2.5f));
       break;
@@ -198,21 +222,42 @@
         both(capsule(m, m, m + 44 * std::cos(a), m + 44 * std::sin(a), 3.5f));
         both(circle(m + 46 * std::cos(a), m + 46 * std::sin(a), 7));
       }
-      both(circle(m, m, 28));
+      // A rim sets the ball off from its spikes; pits surround the eyes.
+      const Shape ball = circle(m, m, 28);
+      both(ball);
+      mark(ring(m, m, 27, 4), ball);
+      for (int k = 0; k < 6; ++k) {
+        const float a = PI / 6 + PI * k / 3;
+        mark(circle(m + 19 * std::cos(a), m + 19 * std::sin(a), 4), ball);
+      }
       break;
     }
     case 3: {  // squid: a pointed mantle over curling arms
-      both(polygon({m, 10, m + 26, 50, m + 22, 72, m - 22, 72, m - 26, 50}));
+      const Shape mantle = polygon({m, 10, m + 26, 50, m + 22, 72, m - 22, 72, m - 26, 50});
+      both(mantle);
+      mark(capsule(m - 24, 64, m + 24, 64, 2.5f), mantle);
+      for (int side = -1; side <= 1; ++side) mark(circle(m + side * 12.0f, 54, 3), mantle);
       for (int k = 0; k < 5; ++k) {
-        const float x = m - 20 + 10.0f * k;
-        both(tapered(x, 68, x + 8 * std::sin(k * 1.3f), 110, 5, 2.5f));
-      }
+        const float x = m - 20 + 10.0f * k, tip = x + 8 * std::sin(k * 1.3f);
+        const Shape tentacle = tapered(x, 68, tip, 110, 5, 2.5f);
+        both(tentacle);
+        for (float t : {0.35f, 0.65f}) mark(circle(x + (tip - x) * t, 68 + 42 * t, 2.5f), tentacle);
+      }
+      eye_y = 38;
       break;
     }
     case 4: {  // worm: an S-shaped body of segments
+      eye_x = m + 40;
+      eye_y = m + 4;
       for (int k = 0; k < 9; ++k) {
         const float t = k / 8.0f;
-        both(circle(m - 40 + 80 * t, m + 26 * std::sin(t * 2 * PI), 14 - 4 * std::fabs(t - 0.35f)));
+        const float x = m - 40 + 80 * t, y = m + 26 * std::sin(t * 2 * PI), r = 14 - 4 * std::fabs(t - 0.35f);
+        const Shape segment = circle(x, y, r);
+        both(segment);
+        if (k == 0 || k == 8) continue;  // the tail's end and the head stay plain
+        // A joint, square to the way the body runs there.
+        const float dx = 80, dy = 52 * PI * std::cos(t * 2 * PI), n = r / std::hypot(dx, dy);
+        mark(capsule(x + dy * n, y - dx * n, x - dy * n, y + dx * n, 2), segment);
       }
       break;
     }
@@ -228,12 +273,25 @@
         for (int i = 0; i < 12; ++i)
           both(capsule(pts[i * 2], pts[i * 2 + 1], pts[i * 2 + 2], pts[i * 2 + 3], 2.0f));
       }
-      both(capsule(m - 34, m, m + 24, m, 17));
+      const Shape rod = capsule(m - 34, m, m + 24, m, 17);
+      both(rod);
+      for (int i = 0; i < 4; ++i) {  // a zigzag strand behind the eyes
+        const float x = m - 44 + 8.0f * i, y = i % 2 ? 8.0f : -8.0f;
+        mark(capsule(x, m + y, x + 8, m - y, 2), rod);
+      }
+      eye_x = m + 10;
       break;
     }
     case 6: {  // fetus: a curled blob with a big head
-      both(circle(m - 6, m - 16, 28));
-      both(ellipse(m + 6, m + 20, 30, 24));
+      const Shape skull = circle(m - 6, m - 16, 28), trunk = ellipse(m + 6, m + 20, 30, 24);
+      both(skull);
+      both(trunk);
+      // The head's lower edge, the fold above the limb, and the cheeks.
+      mark(arc(m - 6, m - 16, 28, PI * 0.05f, PI * 0.85f, 4), trunk);
+      mark(capsule(m + 18, m + 28, m - 12, m + 35, 2), trunk);
+      for (int side = -1; side <= 1; side += 2) mark(circle(m - 6 + side * 16.0f, m - 4, 4), skull);
+      eye_x = m - 6;
+      eye_y = m - 16;
       both(capsule(m + 20, m + 36, m - 14, m + 44, 8));
       break;
     }
@@ -247,18 +305,28 @@
       }
       for (int i = 0; i < 40; ++i)
         both(capsule(pts[i * 2], pts[i * 2 + 1], pts[i * 2 + 2], pts[i * 2 + 3], 4 + 5 * i / 40.0f));
-      both(circle(pts[80], pts[81], 10));
+      // Bands across the body: it winds about the middle, so across is along the radius.
+      for (int i = 3; i <= 36; i += 3) {
+        const float x = pts[i * 2], y = pts[i * 2 + 1], w = 4 + 5 * i / 40.0f;
+        const float n = w / std::hypot(x - m, y - m), dx = (x - m) * n, dy = (y - m) * n;
+        mark(capsule(x - dx, y - dy, x + dx, y + dy, 2), circle(x, y, w));
+      }
+      // The head, at the coil's outer end, is just wide enough for the eyes.
+      both(circle(pts[80], pts[81], 13));
+      eye_x = pts[80];
+      eye_y = pts[81];
       break;
     }
   }
   c.fill(ink, solid(INK));
   c.fill(fill, solid(body));
-  // Eyes on every figure: they read as creatures even at 40 pixels.
-  const float EYES[7][2] = {{m, m - 24}, {m, m}, {m, 38}, {m + 40, m + 4}, {m + 10, m}, {m - 6, m - 16}, {m, m}};
-  const auto& e = EYES[std::clamp(number, 1, 7) - 1];
+  c.fill(marks, solid(mix(body, INK_SOFT, 0.45f)));
+  // Eyes on every figure: they read as creatures even at 40 pixels. Both ink rims go first, as
+  // they overlap; they set the eye whites off from the white body.
+  for (int side = -1; side <= 1; side += 2) c.fill(circle(eye_x + side * 7, eye_y, 8), INK);
   for (int side = -1; side <= 1; side += 2) {
-    c.fill(circle(e[0] + side * 7, e[1], 6), WHITE);
-    c.fill(circle(e[0] + side * 7, e[1] + 1, 3.5f), INK);
+    c.fill(circle(eye_x + side * 7, eye_y, 6), WHITE);
+    c.fill(circle(eye_x + side * 7, eye_y + 1, 3.5f), INK);
   }
   return c;
 }
